Signals and aborted connections can leave a socket's user without a notification. When a signal interrupts `connect`, the call is made again and can fail with WSAEALREADY although the connection is under way, and the socket is not recorded as connecting. An interrupted `accept` fails with WSAEINTR, unlike `send` and the receives, which carry on. After `accept` meets an aborted connection, others queued behind it are not looked for. An interrupted `connect` should count as pending, an interrupted `accept` should carry on, and an aborted connection should still report its error without hiding the next one.

The calls here do two jobs at once: they translate errno into a Winsock code, and they tell the registry what happened so that the one-shot notifications stay armed. The second job depends on reading the failure correctly. Two kinds of failure are read wrongly today: a call interrupted by a signal, and an `accept` that met a connection which was already dead.

The clearest case is `connect`. Its loop repeats `::connect` for as long as errno is EINTR. That suits a call that has done nothing when it is interrupted, but POSIX says an interrupted `connect` is not cancelled and the connection is still established asynchronously. The second `::connect` therefore meets an attempt that is already running and typically fails with EALREADY, or with EISCONN if the attempt has already succeeded.

Neither of those values is EINPROGRESS, and `isConnectOutcome` accepts neither. The function then falls through to its last `return`, and `detail::connectStarted` is not called. Take a first attempt that ends in EINTR and a second that ends in EALREADY. Today the caller gets SOCKET_ERROR with WSAEALREADY, 10037, and the registry does not learn that a connect is pending, so FD_CONNECT probably does not arrive for it.

With the new handling, the same EINTR goes straight into the branch that EINPROGRESS takes. `connectStarted` runs, the caller gets WSAEWOULDBLOCK, 10035, and only one system call is counted instead of two. This is what a non-blocking caller already expects, and the outcome then arrives later like that of any pending connect.

`accept` has the opposite problem, because it does not repeat an interrupted call at all. An EINTR from `::accept4` becomes a failure with WSAEINTR, and `detail::acceptCalled` receives false. The registry's contract says that whether another connection waits is looked at again after a call that took one. With false, a connection that is already queued may go unnoticed until a later one arrives. An interrupted `accept4` has taken nothing, so repeating it is safe and is what `send`, `recv` and `WSARecv` already do.

The aborted connection is a related case in the same function. ECONNABORTED means that a connection was removed from the queue but had died before it could be handed over. The present test, `fd >= 0`, treats this like an empty queue. Suppose two connections wait and the first is aborted. The call fails and the registry hears false, although the second one is still there to be taken.

I keep the error code in that case and change only what the registry hears. `accept` could instead skip the dead connection and try the next one, but then a caller would no longer see WSAECONNABORTED, and nothing here requires that change. Passing true to `acceptCalled` fits the meaning of its parameter, since a connection did leave the queue. The next FD_ACCEPT then leads the caller to the second connection.

I limit this to ECONNABORTED on purpose. A failure such as EMFILE leaves the waiting connection in the queue. Asking for another look after it could post FD_ACCEPT again and again while the process has no descriptor to give. EAGAIN simply means that the queue is empty, so false remains right for it.

These cases go wrong because each function has its own handling of EINTR and its own way of saving errno. `accept` stores errno before it informs the registry, `send` stores it inside the failure branch, and the receives pass it as an argument to `finishRecv`. I prefer to make the choice explicit at each call. `callOnce` makes one counted attempt and keeps the returned value together with its errno. `callUninterrupted` repeats such attempts while they end in EINTR. Each function then states which of the two it needs.

A single helper that always restarts would be shorter, but it would be wrong for two of the calls. `connect` must not be repeated, for the reason above. `close` must not be repeated either, because Linux has already released the descriptor when it reports EINTR, and another thread may own that number by then. `closesocket` already accepts EINTR as success. It keeps that behaviour through `callOnce`, and a comment now gives the reason.

Saving errno in `CallResult` also makes the order of the later steps safe. `acceptCalled`, `recvCalled` and `sendBlocked` may make system calls of their own and overwrite errno. With the value captured directly after the call, the registry can be told first and the code reported afterwards. When the call succeeds, the stored errno is 0, so a stale value from an earlier failure cannot be taken for EINTR or for a connect error. `failErrno` can stay for the plain calls that report a failure immediately.

The receives keep their results. `finishRecv` takes a `CallResult` instead of a count and a separate errno, and the known end of the stream becomes a result with value 0 and errno 0. A `recv` that asks for 512 bytes and gets 512 still passes true to `recvCalled` and returns 512. One that gets 100 passes false and returns 100. A pending reset is still reported before a failed read's own code. In `send`, asking for 1000 bytes and sending 600 still calls `sendBlocked` and returns 600.

The visible differences for callers are therefore small. An interrupted `accept` no longer gives WSAEINTR, and an interrupted `connect` gives WSAEWOULDBLOCK instead of WSAEALREADY or WSAEISCONN. The FTP data listener passes null for both outputs of `accept` and hands the result straight to `adoptConnection`, so it benefits from the restart without any change. These sockets are non-blocking, which makes interruption rare, but the handling should still be right when it happens.

A test should pin the ordinary paths first: a pending connect returns WSAEWOULDBLOCK and later delivers FD_CONNECT, and two queued connections are both announced and accepted. The system call count of each should stay as it is. The EINTR and ECONNABORTED paths need a substituted system call to be exercised reliably. A client that resets its connection over loopback is not a dependable trigger, since the kernel may still hand that connection over as a successful accept. I would not write a test that depends on such timing.

@@ -36,6 +36,42 @@
 
 int failErrno() { return fail(WinsockErrorFromErrno(errno)); }
 
+// What a system call returned, and the errno it failed with (0 when it did not fail). The errno is
+// taken before anything else runs, so the registry can be told first and the code reported after.
+struct CallResult {
+    ssize_t value;
+    int err;
+
+    bool failed() const { return value < 0; }
+};
+
+int failWith(const CallResult& result) { return fail(WinsockErrorFromErrno(result.err)); }
+
+// Makes one system call and counts it. An interruption is left to the caller to judge.
+template <typename Call>
+CallResult callOnce(Call call)
+{
+    detail::countCall();
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes a system call again for as long as a signal interrupts it, counting every attempt. This is
+// for calls that have done nothing when they end in EINTR: an accept, a send, a receive. A connect
+// goes on after EINTR and a close has already happened, so neither may be repeated.
+template <typename Call>
+CallResult callUninterrupted(Call call)
+{
+    CallResult result = callOnce(call);
+    while (result.err == EINTR)
+        result = callOnce(call);
+    return result;
+}
+
+// A connect that a signal interrupts is not cancelled: it goes on in the background, just as one
+// that reports EINPROGRESS does.
+bool isConnectUnderWay(int err) { return err == EINPROGRESS || err == EINTR; }
+
 sockaddr_in makeAddress(uint32_t addr, uint16_t port)
 {
     sockaddr_in sa{};
@@ -102,14 +138,18 @@
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    detail::countCall();
-    const int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    const int err = errno;
-    // The listener is re-armed for FD_ACCEPT on success and failure alike; a success also marks it
-    // as possibly holding another connection.
-    detail::acceptCalled(s, fd >= 0);
-    if (fd < 0)
-        return fail(WinsockErrorFromErrno(err));
+    const CallResult accepted = callUninterrupted([&] {
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    // An aborted connection has left the queue although there is no socket to show for it. Other
+    // failures, such as a lack of descriptors, take nothing from the queue.
+    const bool tookOne = !accepted.failed() || accepted.err == ECONNABORTED;
+    // The listener is re-armed for FD_ACCEPT on success and failure alike; a call that took a
+    // connection off the queue also marks it as possibly holding another.
+    detail::acceptCalled(s, tookOne);
+    if (accepted.failed())
+        return failWith(accepted);
+    const int fd = static_cast<int>(accepted.value);
     splitAddress(sa, addr, port);
     // An accepted socket starts Connected, which makes it writable at once.
     detail::registerSocket(fd, detail::Phase::Connected);
@@ -119,28 +159,28 @@
 int connect(SOCKET s, uint32_t addr, uint16_t port)
 {
     sockaddr_in sa = makeAddress(addr, port);
-    int rc;
-    do {
-        detail::countCall();
-        rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    const int err = rc == 0 ? 0 : errno;
+    // Made once only: a second attempt after EINTR would find the first one still running and
+    // report EALREADY.
+    const CallResult started = callOnce([&] {
+        return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
+    const int err = started.err; // 0 when the connect succeeded at once
     // The connect goes on in the background: the socket becomes Connecting, and the outcome
     // arrives later as FD_CONNECT.
-    if (rc != 0 && err == EINPROGRESS) {
+    if (isConnectUnderWay(err)) {
         detail::connectStarted(s);
         return fail(WSAEWOULDBLOCK);
     }
     // Example: when connect fails at once with ECONNREFUSED on a selected socket, FD_CONNECT is
     // posted carrying WSAECONNREFUSED, and the call itself returns SOCKET_ERROR with
     // WSAEWOULDBLOCK.
-    if (detail::isSelected(s) && (rc == 0 || isConnectOutcome(err))) {
+    if (detail::isSelected(s) && (err == 0 || isConnectOutcome(err))) {
         // A non-blocking connect never completes inside the call: the
         // outcome arrives as a posted notification, as for a pending one.
-        detail::connectFinishedAtOnce(s, rc == 0 ? 0 : WinsockErrorFromErrno(err));
+        detail::connectFinishedAtOnce(s, err == 0 ? 0 : WinsockErrorFromErrno(err));
         return fail(WSAEWOULDBLOCK);
     }
-    if (rc == 0) {
+    if (err == 0) {
         detail::setPhase(s, detail::Phase::Connected);
         return 0;
     }
@@ -151,42 +191,42 @@
 {
     if (len < 0)
         return fail(WSAEINVAL);
-    ssize_t n;
-    do {
-        detail::countCall();
-        n = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        const int err = errno;
+    const CallResult sent = callUninterrupted([&] {
+        return ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    });
+    if (sent.failed()) {
         // A send that would block re-arms FD_WRITE, so the next writable edge is posted.
-        if (err == EAGAIN || err == EWOULDBLOCK)
+        if (sent.err == EAGAIN || sent.err == EWOULDBLOCK)
             detail::sendBlocked(s);
-        return fail(WinsockErrorFromErrno(err));
+        return failWith(sent);
     }
     // A partial send, say 1000 bytes asked and 600 taken, also re-arms FD_WRITE, because the rest
     // must wait for space.
-    if (n < len)
+    if (sent.value < len)
         detail::sendBlocked(s);
-    return static_cast<int>(n);
+    return static_cast<int>(sent.value);
 }
 
 namespace {
 
-// What a receive of `asked` bytes that returned n (errno err) leaves to report.
-int finishRecv(SOCKET s, ssize_t n, size_t asked, int err)
+// What a receive returns at the peer's end; used where that end is known without asking the system.
+constexpr CallResult kEndOfStream{0, 0};
+
+// What a receive of `asked` bytes that ended as `got` leaves to report.
+int finishRecv(SOCKET s, const CallResult& got, size_t asked)
 {
     // A receive that filled the whole buffer, say 512 of 512 bytes, may have left more behind, so
     // the registry may look again for more; a short read or the end does not.
-    detail::recvCalled(s, n > 0 && size_t(n) == asked);
-    if (n > 0)
-        return static_cast<int>(n);
+    detail::recvCalled(s, got.value > 0 && size_t(got.value) == asked);
+    if (got.value > 0)
+        return static_cast<int>(got.value);
     // A reset seen when the close was detected is reported once the data
     // that came before it has been read.
     if (const int pending = detail::takePendingError(s))
         return fail(pending);
     // With no pending reset, a failed read maps the saved errno, so EAGAIN becomes WSAEWOULDBLOCK.
-    if (n < 0)
-        return fail(WinsockErrorFromErrno(err));
+    if (got.failed())
+        return failWith(got);
     return 0;
 }
 
@@ -198,13 +238,11 @@
         return fail(WSAEINVAL);
     // The peer's end was seen with nothing before it: every read now ends there.
     if (detail::knownAtEnd(s))
-        return finishRecv(s, 0, size_t(len), 0);
-    ssize_t n;
-    do {
-        detail::countCall();
-        n = ::recv(s, buf, static_cast<size_t>(len), flags);
-    } while (n < 0 && errno == EINTR);
-    return finishRecv(s, n, size_t(len), errno);
+        return finishRecv(s, kEndOfStream, size_t(len));
+    const CallResult got = callUninterrupted([&] {
+        return ::recv(s, buf, static_cast<size_t>(len), flags);
+    });
+    return finishRecv(s, got, size_t(len));
 }
 
 int WSARecv(SOCKET s, const WSABUF* buffers, int count, int flags)
@@ -230,16 +268,12 @@
     // No system call is made then; finishRecv still re-arms FD_READ and reports any pending reset
     // before returning 0.
     if (detail::knownAtEnd(s))
-        return finishRecv(s, 0, asked, 0);
+        return finishRecv(s, kEndOfStream, asked);
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n;
-    do {
-        detail::countCall();
-        n = ::recvmsg(s, &message, flags);
-    } while (n < 0 && errno == EINTR);
-    return finishRecv(s, n, asked, errno);
+    const CallResult got = callUninterrupted([&] { return ::recvmsg(s, &message, flags); });
+    return finishRecv(s, got, asked);
 }
 
 int closesocket(SOCKET s)
@@ -251,9 +285,11 @@
     // The registry entry goes before the close, because Linux may reuse the number at once for a
     // new socket.
     detail::unregisterSocket(s);
-    detail::countCall();
-    if (::close(s) != 0 && errno != EINTR)
-        return failErrno();
+    // An interrupted close has released the descriptor on Linux, so it counts as done. It is not
+    // made again: the number may belong to another thread's socket by then.
+    const CallResult closed = callOnce([&] { return ::close(s); });
+    if (closed.failed() && closed.err != EINTR)
+        return failWith(closed);
     return 0;
 }
 
